When the test server dies during start-up, startserver() still waits out the full two minutes on every attempt, then fails without saying why. A server that ends before it is ready should be noticed promptly, and when no attempt succeeds, the last server's output should be shown on standard error, so that a broken start is quick to understand.

The wait loop in startserver() has three ways out: SERVER_READY exists, the output contains "could not create server host", or 120 seconds pass. A server that ends for any other reason, such as an option it rejects or a crash while it loads the map, matches neither of the first two. The loop then keeps polling a dead process every 20 milliseconds, and since there are three attempts, this happens three times. Afterwards server.reset() discards the output, and the function returns false with no explanation.

The loop has to know whether the child has ended. Searching the output for more messages would only cover the failures somebody thought of, and a crash may print nothing. server->wait() is unsuitable because it blocks and kills the program at its timeout. I ask waitid() with WNOHANG, so that it does not block, and with WNOWAIT, so that the exit status stays available to the server->stop() call that follows. If waitid() itself fails, the server counts as still running and the old time limit applies.

The order within one pass matters. I query the process before looking for SERVER_READY, so a server that creates the file and then ends still gives true, as it does now. The pump comes after the query, so it can read what an ended server left in the pipe before the loop breaks. An early end still leads to another attempt, as the timeout does today. The output is copied after stop() and before reset(), and it is printed only once all three attempts have failed, so a retry that succeeds stays quiet.

Take a server that exits 50 ms after each start. At present startserver() returns false after about 360 seconds and prints nothing. With the change each attempt ends on a pass soon after the exit, and the report gives the last port, 1 for "ended by itself" and the server's text. A server that hangs still takes 120 seconds per attempt, but is now reported with 0. A test could pass an option that makes the server quit and check that startserver() returns false well within 120 seconds. With wrap set, the process watched is probably the wrapper, so it is worth checking that the wrapper lives as long as its server.

@@ -6,6 +6,8 @@
  * begins.
  */
 #include "playerlogin.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,8 @@
         testsupport::writefile(home.file("data/base/edit/map.lua"), mapscript);
         std::vector<std::string> args = { "-mbase/edit.tar.gz" };
         args.insert(args.end(), options.begin(), options.end());
+        bool ended = false;
+        std::string said;
         for(int attempt = 0; attempt < 3; attempt++)
         {
             port = rawnet::freeport();
@@ -43,16 +47,24 @@
             auto begun = std::chrono::steady_clock::now();
             while(std::chrono::steady_clock::now() - begun < std::chrono::seconds(120))
             {
+                // Whether the server has ended by itself; WNOWAIT leaves its exit status for
+                // stop(). Asked before the file is looked for, so a file made just before the
+                // end still counts.
+                siginfo_t info = {};
+                ended = waitid(P_PID, server->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
                 if(testsupport::fileexists(home.file("SERVER_READY"))) return true;
                 // Fills the output searched on the next line, and keeps the server from stopping
                 // on a full pipe before it is ready.
                 server->pump();
-                if(server->output.find("could not create server host") != std::string::npos) break;
+                if(ended || server->output.find("could not create server host") != std::string::npos) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             server->stop(SIGTERM, 10);
+            said = server->output;
             server.reset();
         }
+        fprintf(stderr, "no server became ready: last port %d, ended by itself %d; the server said:\n%s\n", port, ended,
+                said.c_str());
         return false;
     }
 
